The compressor state tests leave parts of the documented behaviour unchecked. The bytes a document stores are compared with the saved text, but bytes saved from an encoder are not restored onto another one, although a recording depends on that. Also unchecked are strings with backslashes, tabs or line breaks, the limits of a numeric setting, a read-only setting, a setting put back to its default, and an escaped backslash before a closing quote. Please cover these cases, and confirm that rejected parts of a state leave nothing behind when the encoder is saved again. The existing checks should stay.

The stored configuration makes a trip: `SaveBytes` produces what a document keeps, and `Restore` puts it on the encoder of each recording. The present tests check the first half of that trip. The round-trip test ends by comparing the characters in `bytes` with `state`, and nothing then passes those bytes to an encoder. If the byte overload of `Restore` mishandled good input, that comparison would still pass.

The simplest addition is therefore to continue where that test stops. A third x264enc takes `bytes`, must report no problems, and must save to exactly `state`. This uses the mix of settings the test has already prepared, so I do not need to build another one. Comparing the saved text also covers all the settings in it, where reading back one property would cover a single value.

Strings are the riskiest values, because quoting, tokenizing and unquoting all have to agree on them. I want a separate test for strings that stress those steps: a backslash in the middle, a backslash at the end, a tab, a line break, a value that is itself quoted, and a value with several equals signs. The string ending in a backslash matters most, since a missing escape there would make the closing quote look protected.

For each of these strings the test makes a new encoder and reads `option-string` back with `g_object_get`. I compare the property value and not the serialised text, because the header only promises GStreamer's own serialised form. Pinning the exact escapes would tie the test to a GStreamer detail. The test skips when x264enc is missing, because that encoder is optional.

An encoder at its defaults saves as an empty string, and the present lines check that for the text. I add the same for bytes: `SaveBytes` gives an empty vector, and restoring that vector reports nothing. I also change `quality` to 33 and then put the original value back. The expected states are `quality=33` after the first step and an empty string after the second. That separates "differs from the default" from "has been set at some time", which a test on an untouched encoder cannot do.

The default in that check is read from the encoder before it is changed, so the number does not have to be repeated. Several new checks need the current quality, so a small `Quality` helper in the fixture does the reading. It starts from -1, which makes a failed read stand out from a legitimate zero. The existing tests keep their own `g_object_get` calls, since rewriting them would not add coverage.

The test for rejected parts ends by making sure the element's name is not "other". I extend it by saving that encoder and restoring the result onto a fresh jpegenc. The new encoder must accept the whole text, have quality 33, and save to the same text. If a rejected name or value had leaked into the state, the second restore would describe a problem or the texts would differ.

Range checks often go wrong by one at the ends, and a value far outside the range does not reveal that. The new limits test takes `minimum` and `maximum` from the `quality` property's own `GParamSpecInt`. Both limits must be accepted and become the encoder's quality. The value just below and the value just above must each give one message, with the wording the other test already expects for an invalid value, and leave the quality at the maximum.

I considered writing the limits as literals, which would be shorter. Reading them from the property keeps the test about `CCompressorState` and not about the range jpegenc happens to declare. The order of the two loops matters here: the accepted values end with the highest one, so the rejected values have a known setting that they must not disturb.

The header also lists read-only properties among the parts that are not applied. I do not rely on jpegenc having a suitable one, so the test uses GStreamer's `queue`, whose `current-level-buffers` is readable only. `Restore` takes any `GstElement`, so this is a fair use of it. The state asks for that property and for `max-size-buffers=7`. One problem naming the read-only setting is expected, the level stays 0, and the limit becomes 7. I check that the message contains the quoted name and leave its full wording open, because the header does not fix that wording.

Binary state already has a check that quality remains 85. Saving the encoder afterwards and expecting an empty string makes the claim broader: every setting that can be saved still has its default, not just the one that was read. This is one line and fits the message beside it, which says that nothing of the binary state applies.

In the tokenizer, the present cases cover an escaped quote and an unterminated quote with a final backslash, but not an escaped backslash directly before a closing quote. For the input `s="a\\" t`, the first backslash protects the second, so the quote closes the quoted part and the result is two tokens, `s="a\\"` and `t`. A tokenizer that only looked at the character before the quote would return one token. The present lines would not notice that, while the new expectation fails on it. Input made of blanks, a tab and a newline should give no tokens at all, so that is checked as well.

All of this stays in the tests, and the expectations follow from the header's contract or from messages that are already checked. The one element the tests newly need from the installed GStreamer is `queue`, and it comes with the core elements. The new tests check that an element exists before using it, so a missing factory gives a clear failure, or a skip for x264enc, and not a null pointer in `g_object_get`.

@@ -22,6 +22,13 @@
     // that name is installed, so callers test it before use.
     static gsttest::ElementPtr Make(const char* factory) {
         return gsttest::Own(gst_element_factory_make(factory, nullptr));
+    }
+
+    // The current quality of a jpegenc.
+    static gint Quality(GstElement* encoder) {
+        gint quality = -1;
+        g_object_get(encoder, "quality", &quality, nullptr);
+        return quality;
     }
 };
 
@@ -33,6 +40,16 @@
     EXPECT_EQ(CCompressorState::Save(encoder.get()), "");
     EXPECT_TRUE(CCompressorState::Restore(encoder.get(), std::string()).empty());
     EXPECT_EQ(CCompressorState::Save(nullptr), "");
+    // The same holds for the bytes a document stores.
+    const std::vector<uint8_t> bytes = CCompressorState::SaveBytes(encoder.get());
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(CCompressorState::Restore(encoder.get(), bytes).empty());
+    // A setting put back to its default leaves the state again.
+    const gint defaultQuality = Quality(encoder.get());
+    g_object_set(encoder.get(), "quality", 33, nullptr);
+    EXPECT_EQ(CCompressorState::Save(encoder.get()), "quality=33");
+    g_object_set(encoder.get(), "quality", defaultQuality, nullptr);
+    EXPECT_EQ(CCompressorState::Save(encoder.get()), "");
 }
 
 TEST_F(CompressorStateTest, ChangedSettingsSurviveTheTripOntoAFreshEncoder) {
@@ -75,6 +92,32 @@
     const std::vector<uint8_t> bytes = CCompressorState::SaveBytes(encoder.get());
     // SaveBytes holds the same characters as Save, with no terminator or extra bytes around them.
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), state);
+    // Restoring those bytes gives another encoder the same settings as restoring the text.
+    gsttest::ElementPtr recording = Make("x264enc");
+    ASSERT_TRUE(recording);
+    EXPECT_TRUE(CCompressorState::Restore(recording.get(), bytes).empty()) << state;
+    EXPECT_EQ(CCompressorState::Save(recording.get()), state);
+}
+
+TEST_F(CompressorStateTest, AwkwardStringsSurviveTheTripThroughBytes) {
+    gsttest::ElementPtr encoder = Make("x264enc");
+    if (!encoder) {
+        GTEST_SKIP() << "x264enc is not installed";
+    }
+    const std::vector<std::string> texts = {
+        "back\\slash and blank", "ends with a backslash \\", "tab\there", "line\nbreak", "\"quoted\"", "a=b=c",
+    };
+    for (const std::string& text : texts) {
+        g_object_set(encoder.get(), "option-string", text.c_str(), nullptr);
+        gsttest::ElementPtr fresh = Make("x264enc");
+        ASSERT_TRUE(fresh);
+        EXPECT_TRUE(CCompressorState::Restore(fresh.get(), CCompressorState::SaveBytes(encoder.get())).empty())
+            << text;
+        gchar* options = nullptr;
+        g_object_get(fresh.get(), "option-string", &options, nullptr);
+        EXPECT_STREQ(options, text.c_str());
+        g_free(options);
+    }
 }
 
 TEST_F(CompressorStateTest, WhatCannotBeAppliedIsSkippedAndDescribed) {
@@ -104,6 +147,34 @@
     gchar* name = gst_element_get_name(encoder.get());
     EXPECT_STRNE(name, "other");
     g_free(name);
+    // What was skipped leaves no trace: the encoder saves a state that a fresh one takes whole.
+    const std::string state = CCompressorState::Save(encoder.get());
+    gsttest::ElementPtr fresh = Make("jpegenc");
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(CCompressorState::Restore(fresh.get(), state).empty()) << state;
+    EXPECT_EQ(Quality(fresh.get()), 33);
+    EXPECT_EQ(CCompressorState::Save(fresh.get()), state);
+}
+
+TEST_F(CompressorStateTest, TheLimitsOfANumberAreValidAndTheirNeighboursOutsideAreNot) {
+    gsttest::ElementPtr encoder = Make("jpegenc");
+    ASSERT_TRUE(encoder);
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(encoder.get()), "quality");
+    ASSERT_TRUE(spec != nullptr && G_IS_PARAM_SPEC_INT(spec));
+    const gint lowest = G_PARAM_SPEC_INT(spec)->minimum;
+    const gint highest = G_PARAM_SPEC_INT(spec)->maximum;
+    for (const gint limit : {lowest, highest}) {
+        EXPECT_TRUE(CCompressorState::Restore(encoder.get(), "quality=" + std::to_string(limit)).empty());
+        EXPECT_EQ(Quality(encoder.get()), limit);
+    }
+    for (const gint outside : {lowest - 1, highest + 1}) {
+        const std::string value = std::to_string(outside);
+        const std::vector<std::string> expected = {
+            "value '" + value + "' of setting 'quality' is not valid and was ignored",
+        };
+        EXPECT_EQ(CCompressorState::Restore(encoder.get(), "quality=" + value), expected);
+        EXPECT_EQ(Quality(encoder.get()), highest) << "the last valid value stays";
+    }
 }
 
 TEST_F(CompressorStateTest, BinaryStateOfAnotherProgramIsIgnoredWhole) {
@@ -119,6 +190,22 @@
     // Quality stays at jpegenc's default of 85, so even the readable quality=5 at the front is not
     // applied.
     EXPECT_EQ(quality, 85) << "nothing of the binary state applies";
+    EXPECT_EQ(CCompressorState::Save(encoder.get()), "");
+}
+
+TEST_F(CompressorStateTest, AReadOnlySettingIsSkippedAndDescribed) {
+    // A queue reports its fill level in a property that cannot be written.
+    gsttest::ElementPtr queue = Make("queue");
+    ASSERT_TRUE(queue);
+    const std::vector<std::string> problems =
+        CCompressorState::Restore(queue.get(), "current-level-buffers=5 max-size-buffers=7");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems.front().find("'current-level-buffers'"), std::string::npos) << problems.front();
+    guint level = 1;
+    guint limit = 0;
+    g_object_get(queue.get(), "current-level-buffers", &level, "max-size-buffers", &limit, nullptr);
+    EXPECT_EQ(level, 0u);
+    EXPECT_EQ(limit, 7u) << "the writable setting after it still applies";
 }
 
 // Tokenize splits on blanks, tabs and newlines; quotes and backslashes stay inside the tokens, and
@@ -133,6 +220,10 @@
     EXPECT_EQ(CCompressorState::Tokenize(R"(s="a \" b" t)"), (Tokens{R"(s="a \" b")", "t"}));
     // An unterminated quote runs to the end; a final backslash is kept.
     EXPECT_EQ(CCompressorState::Tokenize(R"(s="open end\)"), (Tokens{R"(s="open end\)"}));
+    // An escaped backslash does not protect the quote after it, so the quoted part ends there.
+    EXPECT_EQ(CCompressorState::Tokenize(R"(s="a\\" t)"), (Tokens{R"(s="a\\")", "t"}));
+    // Blanks alone hold no token.
+    EXPECT_EQ(CCompressorState::Tokenize(" \t\n "), Tokens{});
 }
 
 } // namespace
